A holder that has been taken off a list is mishandled when it is passed back to that list's functions. Removing it a second time, or deleting it after it was removed, empties a list that still has other holders and makes the count wrong. A walk in either direction that stands on a removed holder stops there, as if it had reached the end. Wanted: repeated removal leaves the list as it is, deletion after removal just frees the holder, and a walk goes on from the place where the removed holder stood. Otherwise remaining holders are silently lost or skipped.

The cause sits in the way remove_holder reads null links. When holder->previous is null it takes the holder to be the front of the list and writes list->first_, and when holder->next is null it takes it to be the tail and writes list->last. At the end it clears both links of the holder. After that, a removed holder looks exactly like the single member of a list, and nothing compares it with the list's own ends.

Take a list whose holders are numbered 2, 4 and 6, and remove number 4. That first call is correct: 2 and 6 are joined and the count is 2. If remove_holder gets number 4 again, both links are null, so list->first_ and list->last both become null, and the count falls to 1. Holders 2 and 6 still point at each other, but the list no longer leads to them. On a list that is already empty, the same call takes the unsigned count below zero, so it wraps to its largest value.

delete_holder has the same problem, because it calls remove_holder before it frees the block. Removing a holder first and deleting it later is a reasonable sequence, since remove_holder leaves the holder allocated and somebody has to free it. Today that sequence wipes whatever is on the list at the time of the delete.

The walks fail more quietly. get_next_object follows (*holder)->next and get_previous_object follows (*holder)->previous. If the loop body has removed the holder it stands on, both are null and the loop ends as though the list were finished. With 2, 4 and 6 and a forward walk standing on a removed 4, the present code returns null and never reaches 6. The pending list is walked backwards in SetPolicy.cpp and PendingIrpObject.cpp, and I still have to check whether either loop body removes the current holder and carries on.

The information needed to do better is already there. remove_holder leaves the sequence number in the holder, and the list is in ascending order, so the number says where the holder stood. get_object already returns the first holder whose number is at least a given key, and its comment says that a walk can go on from a key whose holder has gone. The walk functions simply make no use of this.

I start with a small test of whether the list can hold a given holder. A holder with a null previous link must be list->first_, and one with a null next link must be list->last. Every holder that is properly linked passes, including the only one on a list, and a removed holder fails because the list's ends point elsewhere or are null. The test reads only the holder and the list and never follows a neighbour pointer, so it takes constant time. It does not prove membership for a holder in the middle of some other list, and I say so in its comment so that nobody relies on it for that.

With that test, remove_holder returns at once for a holder that is not linked. In the example, the second removal of number 4 leaves list->first_ at 2, list->last at 6 and the count at 2. delete_holder needs no new code, because its call to remove_holder becomes harmless and the destructor and the free still run. I add a comment there, since it is now a supported order of calls. Deleting the same holder twice remains wrong, because the block is gone after the first time.

For the forward walk, a holder that fails the test leads to get_object with its number plus one. From the removed 4 the key is 5, and the walk goes on at 6. The backward walk needs the mirror image, the last holder with a smaller number, which a short scan from the tail provides; from the removed 4 it gives 2. Where nothing lies beyond the old place, both give null, which is the normal end of a walk. A null start and a linked holder take the same steps as before.

I considered leaving the links in place in remove_holder, so that a walk could still follow them. That is worse, because a neighbour may be removed and freed in the meantime, and the walk would then read freed memory. A number cannot go stale in this way. A membership flag in ObjectHolder would also work, but it would change a structure that other code uses, and the two ends of the list already answer the question.

Some edge cases follow from using the number. If the tail is removed and a new holder joins afterwards, the new one has a higher number, so a forward walk from the removed tail reaches it. If several neighbours are removed together, the walk steps past all of them. The number means something only on the list that gave it out, so a holder that has since been put on a different list is no valid place to continue from; the comment on the walk functions states this. A freed holder cannot be used at all, so the existing advice in delete_holder to fetch the next holder first still holds.

The cost is acceptable. Ordinary steps and removals gain only a few pointer comparisons. Only a step from a removed holder scans the list, and it does so at most once, since the holder it returns is linked.

A test should build three holders, remove the middle one twice, and check the count, both ends and the links between the remaining two. It should then step forwards and backwards from the removed holder and expect the two neighbours, and do the same for a removed front and a removed tail, where one direction gives null. A further case should remove a holder and then delete it, and check that the others are still reachable. Finally, removing the only holder twice should leave the count at 0.

@@ -2,7 +2,9 @@
  * Keeps doubly linked lists whose holders are allocated apart from the objects they carry. New
  * holders join at the tail with a higher sequence number, so a walk from the front meets the
  * numbers in ascending order and get_object can stop early. Nothing here takes a lock, so callers
- * must keep others off the list. Removing or deleting a holder leaves its object alone.
+ * must keep others off the list. Removing or deleting a holder leaves its object alone. A removed
+ * holder keeps its number, which still marks its old place: a walk can go on from there, and
+ * removing it once more changes nothing.
  */
 #include "driver/tdi/lists/ObjectList.h"
 
@@ -15,6 +17,30 @@
 namespace zoclient {
 
 using namespace kshim;
+
+namespace {
+
+// False for a holder that remove_holder has taken off: its links are null, yet the list's ends are
+// other holders or none. Only the ends are compared, so a holder from the middle of another list
+// is not told apart.
+bool is_linked(const ObjectList* list, const ObjectHolder* holder) {
+    if (holder->previous == nullptr && list->first_ != holder)
+        return false;
+    if (holder->next == nullptr && list->last != holder)
+        return false;
+    return true;
+}
+
+// The last holder whose sequence number is less than key, or none. The counterpart of get_object
+// for a walk towards the front.
+ObjectHolder* last_holder_below(ObjectList* list, uint64_t key) {
+    ObjectHolder* holder = list->last;
+    while (holder != nullptr && holder->sequence >= key)
+        holder = holder->previous;
+    return holder;
+}
+
+} // namespace
 
 NTSTATUS create_list(ObjectList** list) {
     void* block = ExAllocatePoolWithTag(NonPagedPool, sizeof(ObjectList), DRIVER_POOL_TAG);
@@ -60,22 +86,39 @@
     return list->first_;
 }
 
+// Both walks may stand on a holder that was removed from this list, as long as it has not been
+// freed or put on another list since. They then go on from the place its number marks.
 ObjectHolder* get_next_object(ObjectList* list, ObjectHolder** holder) {
-    *holder = *holder == nullptr ? list->first_ : (*holder)->next;
+    ObjectHolder* current = *holder;
+    if (current == nullptr) {
+        *holder = list->first_;
+    } else if (is_linked(list, current)) {
+        *holder = current->next;
+    } else {
+        bool found = false;
+        *holder = get_object(list, current->sequence + 1, &found);
+    }
     // At the end this is null and so is *holder; calling again would start over from the first
     // holder.
     return *holder;
 }
 
 ObjectHolder* get_previous_object(ObjectList* list, ObjectHolder** holder) {
-    *holder = *holder == nullptr ? list->last : (*holder)->previous;
+    ObjectHolder* current = *holder;
+    if (current == nullptr)
+        *holder = list->last;
+    else if (is_linked(list, current))
+        *holder = current->previous;
+    else
+        *holder = last_holder_below(list, current->sequence);
     return *holder;
 }
 
 ObjectHolder* get_object(ObjectList* list, uint64_t key, bool* found) {
     *found = false;
     // With numbers 2, 4 and 6, key 4 is found exactly, key 3 gives the holder numbered 4 with
-    // *found false, and key 7 gives null. A walk can thus go on from a key whose holder has gone.
+    // *found false, and key 7 gives null. A walk can thus go on from a key whose holder has gone;
+    // get_next_object does so when the holder it stands on was removed.
     for (ObjectHolder* holder = list->first_; holder != nullptr; holder = holder->next) {
         if (holder->sequence >= key) {
             *found = holder->sequence == key;
@@ -93,6 +136,10 @@
 }
 
 void remove_holder(ObjectList* list, ObjectHolder* holder) {
+    // With both links null, a holder removed before would pass below for the only one on the list,
+    // and the holders still there would be lost.
+    if (!is_linked(list, holder))
+        return;
     if (holder->previous != nullptr)
         holder->previous->next = holder->next;
     else
@@ -102,12 +149,14 @@
     else
         list->last = holder->previous;
     // The holder keeps its number, and last_sequence is not lowered, so the list does not hand out
-    // the same number twice.
+    // the same number twice. The links are cleared because the neighbours may be freed before the
+    // holder is used again; the walks find its old place by the number instead.
     holder->previous = holder->next = nullptr;
     --list->count;
 }
 
 void delete_holder(ObjectList* list, ObjectHolder* holder) {
+    // Does nothing to the list if the holder was removed earlier; the holder is freed either way.
     remove_holder(list, holder);
     // Only for holders from the pool under DRIVER_POOL_TAG. A caller walking the list must fetch
     // the next holder before this one is freed.
